Reading a real number handles its characters three times: once to find where it ends, once to copy it into a temporary string, and once more when the C library parses that copy. Loops that read weights or sample values pay this for each number, even for one as short as "0.5". Please make short decimal numbers convert straight from the text, without the copy or the library call. In the C locale, the values must stay bit for bit what they are today, including the sign of zero, and the cursor must stop at the same character.

Today scanReal does its work in two steps that know nothing of each other. realEnd walks the sign, the digits, the fraction and the exponent, but returns only a pointer. scanReal then builds a std::string from that stretch, because strtof and strtod need a terminated text, and the library walks the same characters again. The digits that realEnd has already looked at are thrown away.

That matters because real numbers are what this program reads in bulk. The network file reader fills its weights in a loop, and the class list and sample file readers loop on scanFloat until it fails. A short token probably fits inside the string object without a heap allocation, so I do not count on saving one each time. What I can be sure of saving for a short number is the copy and the general-purpose library parse.

The need for care is in the rounding. Multiplying a running value by ten and dividing by ten per fraction digit would round many times and drift from strtof in the last bit. There is one well-known case where plain arithmetic is safe: if the significand is an integer the type holds exactly, and the power of ten is also exact in that type, then a single multiplication or division rounds once. IEEE arithmetic rounds that one result correctly, which is also what a correctly rounding strtof or strtod returns.

The limits follow from the width of the types. A float has 24 significand bits, so integers up to 16777216 are exact, and powers of ten are exact up to 1e10, because 5 to the 10th is 9765625 and still fits in 24 bits. A double has 53 bits, which gives integers up to 2 to the 53rd and powers up to 1e22. I take the bit counts from std::numeric_limits and let the length of each power table set the exponent bound, so a bound cannot disagree with its table.

So realEnd becomes splitReal, which accepts the same grammar but also reports the sign, the significand and the decimal exponent. convertExactly then tries the single operation, and scanReal falls back to the existing string and converter when it declines. I keep strtof and strtod for the rest, because correct rounding of long numbers is a hard problem that they already solve. std::from_chars would avoid the terminated copy too, but its floating-point overloads are missing from some standard libraries, and it leaves the output untouched on overflow, where strtof returns infinity.

Take "0.123456" through scanFloat. At present realEnd finds eight characters, they go into a string, and strtof returns the float nearest to 0.123456. With the new code splitReal gives significand 123456 and exponent -6. Both 123456 and 1000000 are exact floats, so one float division gives that same nearest value, and the cursor again ends after eight characters.

Now take "0.1234567890" through scanFloat. Its significand is 1234567890, which is above 16777216, so convertExactly returns false and the string goes to strtof exactly as it does now. The same text through scanDouble has a significand far below 2 to the 53rd and an exponent of -10, so it takes the direct route. It would be tempting to send such floats through a double and narrow the result, but that rounds twice, and scanFloat must round only once.

Long digit runs must not overflow the significand. appendDigits stops accumulating once the value is past its limit, but it keeps moving the pointer, so the number's end is still found. A significand that has passed 2 to the 53rd stays past it, and that alone sends the number to the library, without a separate flag. The largest value it can reach is ten times the limit plus nine, which is well inside 64 bits.

The exponent needs the same protection, with one extra twist. The fraction's digit count is subtracted from the written power, so a small cap on that power could, for an enormous fraction, bring a wrong sum back into the table's range. I cap it near the top of int64_t instead. No text in memory has enough fraction digits to bring a capped power back to 22 or less, so the number is left to the library.

The odd forms keep their present meaning. "5." and ".5" are numbers and a lone "." is not. In "2e+" no digit follows the sign, so the stop stays after the 2 and the exponent stays 0. "0x10" still yields 0 with the cursor at the x. For "-0" the significand is 0, and negating the finished value gives negative zero, as strtof does. This is why the sign is kept apart from the significand, since an integer zero could not carry it.

Two conditions concern the platform. If the compiler evaluates float expressions in a wider format, the division could round twice, so convertExactly declines whenever FLT_EVAL_METHOD is not 0. Build flags that relax floating-point rules could also weaken the single-rounding argument, and I still have to check that the build does not use them.

The other condition is the locale. strtof and strtod read the decimal point from the current C locale, whereas splitReal always takes a point. In the default C locale the two agree. If the program ever selects a locale with a decimal comma, "0.5" gives 0 today and would give 0.5 on the direct route, while longer fractions would still be cut at the point. A command-line tool like this probably never calls setlocale, but that is worth confirming.

A test should compare bits, not just values, against strtof and strtod for the same text. The useful inputs sit on the boundaries: 16777216 and 16777217 for float, 9007199254740992 and 9007199254740993 for double, exponents of 10 and 11 for float, and 22 and 23 for double, each in both directions. I would add "-0", "2e+", a fraction with many leading zeros and an exponent with dozens of digits, and check the cursor position in each case. scanFloat and scanDouble keep their signatures and only pass their own power table along.

@@ -1,12 +1,15 @@
 /*
  * Takes numbers off the front of a text through a cursor that moves past a number only once one is
- * found. Reals take two steps: realEnd marks how far the number reaches, then scanReal converts
- * just that stretch. scanInt builds integers digit by digit, and the lenient readers wrap a scan
- * and turn its failure into 0.
+ * found. Reals take two steps: splitReal marks how far the number reaches and gathers its digits,
+ * then scanReal converts just that stretch, by one exact operation for short numbers and through
+ * the C library for the rest. scanInt builds integers digit by digit, and the lenient readers wrap
+ * a scan and turn its failure into 0.
  */
 #include "data/number_scan.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,43 +24,92 @@
 
 const char* skipSign(const char* p, const char* end) { return (p < end && (*p == '+' || *p == '-')) ? p + 1 : p; }
 
-// Returns the end of the real number starting at p, or p when there is none.
-const char* realEnd(const char* p, const char* end) {
-  const char* q = skipSign(p, end);
-  const char* digits = q;
-  while (isDigit(q, end)) ++q;
+// Integers up to this one are exact in a double.
+constexpr int64_t kMaxSignificand = int64_t{1} << std::numeric_limits<double>::digits;
+// So large that no text has enough fraction digits to bring a capped exponent back into range.
+constexpr int64_t kMaxPower = std::numeric_limits<int64_t>::max() / 100;
+
+// The powers of ten that each type holds without rounding.
+const float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+const double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A real number taken apart: significand * 10^exponent, with the sign kept separately for "-0".
+struct RealParts {
+  const char* stop;     // the end of the number, or its start when there is none
+  bool negative;
+  int64_t significand;  // only known to exceed kMaxSignificand once it is past it
+  int64_t exponent;
+};
+
+// Appends the digits at p to value and returns their end. Once value is past limit it stops
+// growing, so it stays past the limit without overflowing.
+const char* appendDigits(const char* p, const char* end, int64_t limit, int64_t& value) {
+  for (; isDigit(p, end); ++p) {
+    if (value <= limit) value = value * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// Takes apart the real number starting at p; stop is p when there is none.
+RealParts splitReal(const char* p, const char* end) {
+  RealParts parts{p, p < end && *p == '-', 0, 0};
+  const char* digits = skipSign(p, end);
+  const char* q = appendDigits(digits, end, kMaxSignificand, parts.significand);
   bool whole = q > digits;
   bool fraction = false;
   if (q < end && *q == '.') {
-    const char* f = q + 1;
-    while (isDigit(f, end)) ++f;
+    const char* f = appendDigits(q + 1, end, kMaxSignificand, parts.significand);
     fraction = f > q + 1;
     // "5." is taken with its point and ".5" counts as well, but for a lone "." q stays put and the
     // next test finds no number.
-    if (whole || fraction) q = f;
+    if (whole || fraction) {
+      parts.exponent = (q + 1) - f;
+      q = f;
+    }
   }
-  if (!whole && !fraction) return p;
+  if (!whole && !fraction) return parts;
   if (q < end && (*q == 'e' || *q == 'E')) {
     const char* e = skipSign(q + 1, end);
     // In "2e+" no digit follows, so q stays after the 2 and "e+" is left unread.
     if (isDigit(e, end)) {
-      while (isDigit(e, end)) ++e;
-      q = e;
+      bool down = q[1] == '-';
+      int64_t power = 0;
+      q = appendDigits(e, end, kMaxPower, power);
+      parts.exponent += down ? -power : power;
     }
   }
-  return q;
+  parts.stop = q;
+  return parts;
 }
 
-// Because realEnd sets the bounds, the converter never sees a hexadecimal or "inf" form: "0x10"
+// Returns true and sets out when the significand and the power of ten are both exact in T: one
+// multiplication or division then rounds once, as the C library does. Wider intermediate results
+// would round twice, so they rule this out.
+template <typename T, std::size_t N>
+bool convertExactly(const RealParts& parts, const T (&powers)[N], T& out) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  const int64_t count = static_cast<int64_t>(N);
+  if (parts.significand > (int64_t{1} << std::numeric_limits<T>::digits)) return false;
+  if (parts.exponent <= -count || parts.exponent >= count) return false;
+  const T whole = static_cast<T>(parts.significand);
+  const T value = parts.exponent < 0 ? whole / powers[-parts.exponent] : whole * powers[parts.exponent];
+  out = parts.negative ? -value : value;
+  return true;
+}
+
+// Because splitReal sets the bounds, the converter never sees a hexadecimal or "inf" form: "0x10"
 // gives 0 and leaves the cursor at the x.
-template <typename T, typename Convert>
-bool scanReal(TextCursor& cursor, T& out, Convert convert) {
+template <typename T, std::size_t N, typename Convert>
+bool scanReal(TextCursor& cursor, T& out, const T (&powers)[N], Convert convert) {
   skipSpace(cursor);
-  const char* stop = realEnd(cursor.pos, cursor.end);
-  if (stop == cursor.pos) return false;
-  std::string token(cursor.pos, stop);  // the converters need a terminated copy
-  out = convert(token.c_str());
-  cursor.pos = stop;
+  const RealParts parts = splitReal(cursor.pos, cursor.end);
+  if (parts.stop == cursor.pos) return false;
+  if (!convertExactly(parts, powers, out)) {
+    std::string token(cursor.pos, parts.stop);  // the converters need a terminated copy
+    out = convert(token.c_str());
+  }
+  cursor.pos = parts.stop;
   return true;
 }
 
@@ -109,7 +161,7 @@
 }
 
 bool scanFloat(TextCursor& cursor, float& out) {
-  return scanReal(cursor, out, [](const char* s) { return std::strtof(s, nullptr); });
+  return scanReal(cursor, out, kFloatPowers, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 bool scanFloatOrNonFinite(TextCursor& cursor, float& out) {
@@ -123,7 +175,7 @@
 }
 
 bool scanDouble(TextCursor& cursor, double& out) {
-  return scanReal(cursor, out, [](const char* s) { return std::strtod(s, nullptr); });
+  return scanReal(cursor, out, kDoublePowers, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 int32_t readLenientInt(const char* text) {
